The listing tests check the date column for year-first and day-first order, but leave month-first order untested, although the library offers it as a default date order. The values 3 and -1 are shown to be ignored only while day-first is in force. The day-first case also leaves that order set for the whole process if its listing call fails, so later tests in the same run could fail for an unrelated reason. Please cover the listing under all three date orders, including the ignored values, and make sure a failing case cannot leak its order.

The default date order is a process-wide value in this library, and it has three settings: QX_ORDER_YMD is 0, QX_ORDER_MDY is 1 and QX_ORDER_DMY is 2. The listing that qxTXTlist writes puts a date in its last column in whichever order is in force. The present test expects today("%Y/%m/%d") for the four ordinary files and today("%d/%m/%Y") for the file with the long name. No expectation uses a month-first format, so a mistake in that order alone would pass unnoticed.

The second gap concerns values outside the three orders. The present loop calls qxSetDefaultDateFormat with 2, then 3, then -1, and the comment says that 3 and -1 are ignored. That shows that they leave order 2 alone. It does not show that they leave order 0 or order 1 alone. An implementation that falls back to day-first for a bad value would satisfy the present check.

The third point is a weakness in the test itself. Order 2 is set, then ASSERT_EQ checks the status of qxTXTlist, and only after that does the test call qxSetDefaultDateFormat(0). ASSERT_EQ returns from the test body when it fails, so in that case the reset never runs. Any later test in the same process that prints a date would then see day-first dates and could fail for a reason that has nothing to do with it. Adding more orders in the same style would multiply that risk, so I want to solve it first.

A small type whose constructor sets an order and whose destructor sets 0 does this. Leaving the scope runs the destructor, whether the body reaches its end or an ASSERT_EQ returns early. I call it DefaultDateOrder and delete its copy operations, as the fixtures in the test support header do. It goes back to QX_ORDER_YMD and does not try to remember a previous value, because 0 is what the present test already restores and what its first expectations rely on.

An alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the reset always runs. That would keep the test going after a failed listing, and it would then read a stale or missing file and report confusing mismatches, such as a substr past the end of a short text. Tying the reset to scope keeps the hard stop and still cleans up.

For the new case I need the same header and row text that the first test builds inline. The header is a local four-line expression there, and the row is assembled inside the loop. Copying both would leave two descriptions of one layout, so I move them into listingHeader and listingRow. The row function takes the file name and a strftime format, which is the one thing that varies between the orders. The first test then uses both functions and expects the same text as before.

One detail in the row needs care. The present loop takes name.substr(0, 1) as the symbol, which works because all four names have one letter before the dot. A shared function should follow the rule that the comment states, namely that the symbol is the name before its dot, so it uses name.substr(0, name.find('.')). For "d.asc" both forms give "d". For "prices.csv", which the new case uses, the old form would give "p", while the new one gives "prices".

Take a run on 9 March 2024 as an example. Today the test expects 2024/03/09 in the ordinary rows and 09/03/2024 in the row of the long name, and nothing asks for 03/09/2024. With the new case, the row of prices.csv must end in 2024/03/09 under order 0, in 03/09/2024 under order 1 and in 09/03/2024 under order 2. On a day such as 5 May the last two texts coincide, so a mix-up of month and day would go unseen on that day. The files carry today's date, so I accept that.

Within each order the new case lists once, then sets 3 and lists again, then sets -1 and lists again, each time with mode 0 so that the file is replaced. All three listings must equal the same header and row. With order 1 in force, a fallback to order 0 on the value 3 would show up at once as a year-first date. The failure messages name the order, and for the repeated listings also the ignored value, since a bare text mismatch would not say which step went wrong.

The new case compares the whole file and not only the date column, which also pins that a change of order leaves the header and the other columns untouched. It uses a short name, because the comment on long names says that the short name comes from the file system, and I do not want the result to depend on that. The listing is written into the same folder under the name listing, as the first test does; having no extension, it should not appear in its own output.

The long-name check keeps its meaning. It still runs under order 2 after 3 and -1 have been passed, and still expects a row of 111 characters with the day first. The only difference is that the order now lasts until the end of that test, so the null-argument check after it also runs under day-first. That check expects QX_ERR_INVALID_PARM and looks at no date, so it should not be affected. The comment at the top of the file should also say that each order has its own case.

@@ -2,7 +2,8 @@
  * Tests qxTXTlist, which writes a fixed-width table of the text data files in a folder. It also
  * tests qxTXTwrite and qxTXTwriteline, which write a string to a file or to standard output. A
  * mode of 0 replaces the file and the other modes used here append to it. The date in the listing
- * follows the default date order set by qxSetDefaultDateFormat.
+ * follows the default date order set by qxSetDefaultDateFormat, and each of the three orders has
+ * its own case.
  */
 #include <chrono>
 #include <filesystem>
@@ -29,6 +30,28 @@
   return text;
 }
 
+// The two lines at the top of every listing.
+std::string listingHeader() {
+  return padded("File Name", 12) + padded("Symbol", 16) + padded("Description", 48) +
+         "Frequency First Date Last Date \n" + std::string(12, '-') + " " + std::string(16, '-') +
+         " " + std::string(48, '-') + " --------- ---------- ----------\n";
+}
+
+// The line of a file with a short name, dated today in the given strftime format.
+std::string listingRow(const std::string& name, const char* dateFormat) {
+  return padded(name, 12) + padded(name.substr(0, name.find('.')), 16) + padded(name, 48) +
+         "Unknown   Unknown    " + today(dateFormat) + "\n";
+}
+
+// Sets the default date order for a scope and goes back to year first at its end, also when a
+// failed assertion leaves the test early.
+struct DefaultDateOrder {
+  explicit DefaultDateOrder(int32_t order) { qxSetDefaultDateFormat(order); }
+  ~DefaultDateOrder() { qxSetDefaultDateFormat(QX_ORDER_YMD); }
+  DefaultDateOrder(const DefaultDateOrder&) = delete;
+  DefaultDateOrder& operator=(const DefaultDateOrder&) = delete;
+};
+
 TEST(TextList, ListsByPatternAndLeavesTheLayoutOut) {
   const TemporaryFolder folder;
   // Only the .asc, .csv, .prn and .txt files, in any case, are expected; x.dat, the folder and
@@ -38,17 +61,13 @@
   }
   std::filesystem::create_directory(folder.file("folder.csv"));
   const std::string out = folder.file("listing");
-  const std::string header = padded("File Name", 12) + padded("Symbol", 16) +
-                             padded("Description", 48) + "Frequency First Date Last Date \n" +
-                             std::string(12, '-') + " " + std::string(16, '-') + " " +
-                             std::string(48, '-') + " --------- ---------- ----------\n";
+  const std::string header = listingHeader();
   ASSERT_EQ(qxTXTlist(folder, out.c_str(), 0), QX_SUCCESS);
   std::string expected = header;
   // Files come grouped by extension in the order asc, csv, prn, txt. The symbol is the name before
   // its dot and the description is the whole name.
-  for (const std::string name : {"d.asc", "a.CSV", "c.prn", "b.txt"}) {
-    expected += padded(name, 12) + padded(name.substr(0, 1), 16) + padded(name, 48) +
-                "Unknown   Unknown    " + today("%Y/%m/%d") + "\n";
+  for (const char* name : {"d.asc", "a.CSV", "c.prn", "b.txt"}) {
+    expected += listingRow(name, "%Y/%m/%d");
   }
   EXPECT_EQ(readFile(out), expected);
 
@@ -59,10 +78,10 @@
   // Long names are cut to their columns; the short name is the file system's.
   const TemporaryFolder other;
   other.write(std::string(60, 'n') + ".txt", "1\n");
+  const DefaultDateOrder dayFirst(QX_ORDER_DMY);
   // Orders 3 and -1 are ignored, so order 2 stays in force and the date is written day first.
-  for (const int32_t order : {2, 3, -1}) qxSetDefaultDateFormat(order);
+  for (const int32_t ignored : {3, -1}) qxSetDefaultDateFormat(ignored);
   ASSERT_EQ(qxTXTlist((" " + other.path + "\n").c_str(), out.c_str(), 0), QX_SUCCESS);
-  qxSetDefaultDateFormat(0);
   const std::string row = readFile(out).substr(header.size());
   // 79 characters of name columns, 21 for the two Unknown columns, a 10-character date and the
   // newline make 111.
@@ -70,6 +89,29 @@
   EXPECT_EQ(row.substr(30),
             std::string(48, 'n') + " Unknown   Unknown    " + today("%d/%m/%Y") + "\n");
   expectNullsRefused("qxTXTlist", qxTXTlist, QX_ERR_INVALID_PARM, "", out.c_str(), 0);
+}
+
+TEST(TextList, WritesTheDateInEachOrder) {
+  const TemporaryFolder folder;
+  folder.write("prices.csv", "1\n");
+  const std::string out = folder.file("listing");
+  const struct {
+    int32_t order;
+    const char* format;
+  } cases[] = {
+      {QX_ORDER_YMD, "%Y/%m/%d"}, {QX_ORDER_MDY, "%m/%d/%Y"}, {QX_ORDER_DMY, "%d/%m/%Y"}};
+  for (const auto& [order, format] : cases) {
+    const DefaultDateOrder inForce(order);
+    const std::string expected = listingHeader() + listingRow("prices.csv", format);
+    ASSERT_EQ(qxTXTlist(folder, out.c_str(), 0), QX_SUCCESS) << "order " << order;
+    EXPECT_EQ(readFile(out), expected) << "order " << order;
+    // Values outside the three orders leave the one in force as it is.
+    for (const int32_t ignored : {3, -1}) {
+      qxSetDefaultDateFormat(ignored);
+      ASSERT_EQ(qxTXTlist(folder, out.c_str(), 0), QX_SUCCESS) << "order " << order;
+      EXPECT_EQ(readFile(out), expected) << "order " << order << ", then " << ignored;
+    }
+  }
 }
 
 TEST(TextWrite, ReplacesAndAppends) {
